The definition-table tests check most lookups in one direction only. Equipment is looked up by names that exist, but not by ids that are no equipment. Item names are counted, but not matched with their ids. A technology's prerequisites must exist, yet nothing says that looking up a technology finds that same technology.

Extend the existing tests so that lookups of units, jobs, items, equipment and technologies find their own entries. Misses should give the documented empty answer, also for skill levels outside the range, units without a record and world bosses. Otherwise a lookup that is off by one entry could pass unnoticed.

These tests are strong on the contents of the tables and weaker on the functions that read them. `itemNames()` is compared with 391, `equipList` with 261, and the written stats of each equipment record with the model built from them. A table can have the right size and contents while the function that finds an entry in it goes wrong, and the rest of the game goes through those functions.

The gap differs from lookup to lookup. For units, the comment on the nearest misses explains why ids just outside 0 to 72 and 1000 to 1213 must give null, but it says nothing about ids inside those ranges. For equipment it is the reverse: the loop works on records that exist, and no id that lacks a definition follows it. For technologies, `getTechModel` has to give something non-null for a prerequisite, but any model would satisfy that.

I extend the tests that already load these tables and do not write a separate lookup test. The equipment and skill tests already have the list, the loop and the trace that the new expectations on each entry need. The opening comment of the file gains a sentence about this, because agreement between a list and its lookup is now part of what the tests promise.

For units and jobs I compare the returned pointer with the address of the list entry. Take enemy 1000, the first entry of `enemyList`. If `getModel(1000)` returned the model of 1001, a non-null check would still pass, whereas the comparison with `&model` fails. Comparing only the names would be weaker, since two enemies could share one. Jobs get their own loop through `getJob`, because their ids start at 0 as the unit ids do, and `getModel(0)` would find a unit.

Item names matter because the equipment records refer to items by name. The new loop therefore asks for the id by name and for the built-in name by id, and both must lead back to the same entry. It uses `getItemNameBasic` and not `getItemName`, because the basic name does not depend on the language. The list is documented to be in id order, so I also require each id to be greater than the one before it. Starting from `item::None`, which is -1, lets the first item have any id from 0 upwards.

In the equipment loop, the model that has been found must carry the id that was asked for, and `getEquipIndex` must lead to an entry with the same id. I go through `equipList.at()` for that second check: if the index came back as -1, the conversion to an unsigned size would make `at()` throw, and the test would fail instead of reading outside the vector. I do not require both lookups to reach the same element, because `getEquipIndex` promises the first place of an id, and nothing I know of promises the same for `getEquipMod`.

The equipment misses should be plausible mistakes and not arbitrary numbers. `item::SoulStoneBase` is 20000, the first id after the range reserved for equipment. `item::SoulDiamond` is a real item that nobody can wear. Together with `item::None` they must give a null model and the index -1. A name that no item has must give -1 as well, which is the documented answer of `getItemIndex`.

Properties have a similar boundary. `VU5EquipModel` promises that an unknown property reads as 0 and cannot be set. On a blank model I write 5 to property -1 and to `property::Count`, which is 38, and expect 0 back each time. Reading back alone would miss a setter that clamps the id and writes to the first or last property. That is why `getCount()` must also still be 0 afterwards, which shows that no property was raised.

The skill test already requires a filled number to have one value for each level up to `levelLimit`. `VU5Number::atLevel` moves a level outside that range to the nearest one that has a value. For a number with the values 10, 20 and 30 and a limit of 3, levels 0 and 1 give 10, while levels 3 and 4 give 30. Today none of these four reads is checked next to the size check. With the new expectations a shift by one level in either direction shows up whenever neighbouring values differ. A number without values must give 0, so the `if` gets an `else` branch.

The unit loop stops below `unit::TowerCount`, so that id and -1 are the nearest misses. The roster documents that an id without a record reads as a locked, bare unit and that changes to it are ignored. I set level 3 on each of the two ids and then expect gift level 0 and no worn equipment. Had the level been kept, the gift level would be 2, since it is one less than the level. World bosses are numbered 1 to 3, so those three must name units that have a definition, and 0 and 4 must give -1.

For technologies, the page loop now looks up each technology by its own id and expects that very entry, which also catches two technologies sharing an id. They must also start unlearnt, because the models are fresh. In the loop over -5, 14 and 7011, a level of 0 after `setTechLevel` is already expected. I add that `getTechModel` gives null there, since a known technology whose level was merely refused would also read 0.

The existing expectations all stay as they are. The new ones rest on the documented behaviour of the lookups, so they should hold for the present tables without any change to the program. I leave out misses whose answer is not documented, such as the gift texts of a unit that does not exist, because a test would then fix a result that nobody has promised.

@@ -3,7 +3,9 @@
  * and agree with one another. Each test first makes its own TestModels and then reads the tables
  * through global(), techInfo() or static lookups. Many checks compare two sources of one fact,
  * such as a written record and the model built from it. Two tests end by expecting takeDefects()
- * to return nothing, so that defects gathered on the way fail them too.
+ * to return nothing, so that defects gathered on the way fail them too. Several tests also check
+ * the lookups themselves: a known id or name must find its own entry, and an unknown one must give
+ * the answer that the lookup documents for a miss.
  */
 #include "model/equip/VU5EquipModel.h"
 #include "model/item/VU5ItemInfo.h"
@@ -41,6 +43,23 @@
         EXPECT_EQ(global().getSkillModel(id)->skillId, id);
     EXPECT_EQ(global().equipList.size(), 261);
     EXPECT_EQ(itemNames().size(), 391);
+
+    // The equipment records refer to items by name, so name and id must lead to each other.
+    int previousId = item::None;
+    for (const ItemName& entry : itemNames()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_LT(previousId, entry.id);
+        EXPECT_EQ(VU5ItemInfo::getItemIndex(entry.name), entry.id);
+        EXPECT_EQ(VU5ItemInfo::getItemNameBasic(entry.id), entry.name);
+        previousId = entry.id;
+    }
+
+    // The addresses are compared, so that a neighbour's model does not pass for the right one.
+    for (const auto* list : {&global().modelList, &global().enemyList})
+        for (const VU5UnitModel& model : *list)
+            EXPECT_EQ(global().getModel(model.type), &model);
+    for (const VU5UnitModel& job : global().jobList)
+        EXPECT_EQ(global().getJob(job.type), &job);
 
     // These are the nearest misses: units take ids 0 to 72 and enemies 1000 to 1213, so each must
     // give null and not a neighbour's model.
@@ -73,8 +92,27 @@
             // must not.
             EXPECT_EQ(VU5ItemInfo::getBonusBasic(id) == 0, VU5ItemInfo::isContract(id));
             EXPECT_FALSE(model->getEffectIntroduce().ends_with(":"));
-        }
-    }
+            // at() throws if the index is -1, so a failed lookup fails the test.
+            EXPECT_EQ(model->itemId, id);
+            EXPECT_EQ(global().equipList.at(global().getEquipIndex(id)).itemId, id);
+        }
+    }
+
+    // Soul stones begin right after the ids kept for equipment, and a soul diamond is an item that
+    // nobody can wear.
+    for (int unknown : {item::None, item::SoulStoneBase, item::SoulDiamond}) {
+        EXPECT_EQ(global().getEquipMod(unknown), nullptr);
+        EXPECT_EQ(global().getEquipIndex(unknown), -1);
+    }
+    EXPECT_EQ(VU5ItemInfo::getItemIndex("no such item"), -1);
+
+    VU5EquipModel blank;
+    for (int unknown : {-1, property::Count}) {
+        blank.setProperValue(unknown, 5);
+        EXPECT_EQ(blank.getProperValue(unknown), 0);
+    }
+    // Nor may the value have landed on a known property instead.
+    EXPECT_EQ(blank.getCount(), 0);
 }
 
 TEST(DefinitionTables, SkillDescriptionsHaveAPlaceForEachValue) {
@@ -88,6 +126,13 @@
                 ++values;
                 EXPECT_EQ(number->valueList.size(), model.levelLimit);
                 EXPECT_GT(std::ranges::min(number->valueList), 0);
+                // A level outside the range reads as the nearest level inside it.
+                for (int level : {0, 1})
+                    EXPECT_EQ(number->atLevel(level), number->valueList.front());
+                for (int level : {model.levelLimit, model.levelLimit + 1})
+                    EXPECT_EQ(number->atLevel(level), number->valueList.back());
+            } else {
+                EXPECT_EQ(number->atLevel(1), 0);
             }
         }
         const bool showsNoValue = isOneOf(model.skillId, BattleFlag, PoetCloud, ChangeJob, SoulAbility, SoulSiphon,
@@ -115,6 +160,21 @@
         for (int gift = 0; gift < VU5UnitModel::getMaxLevel(type) - 1; ++gift)
             EXPECT_FALSE(VU5Gift::getDescribe1(key, gift).empty() || VU5Gift::getDescribe2(key, gift).empty()) << type;
     }
+
+    // A unit without a record stays locked and bare, whatever level is set on it. Had level 3 been
+    // kept, the gift level would be 2.
+    for (int unknown : {-1, unit::TowerCount}) {
+        EXPECT_FALSE(VU5TowerInfo::isTower(unknown));
+        towerInfo().setTowerLevel(unknown, 3);
+        EXPECT_EQ(towerInfo().getGiftLevel(unknown), 0);
+        EXPECT_FALSE(towerInfo().isWearEquips(unknown));
+    }
+
+    // World bosses are numbered from 1 to 3.
+    for (int boss = 1; boss <= 3; ++boss)
+        EXPECT_NE(global().getModel(VU5TowerInfo::getBossType(boss)), nullptr) << boss;
+    for (int unknown : {0, 4})
+        EXPECT_EQ(VU5TowerInfo::getBossType(unknown), -1);
 }
 
 TEST(DefinitionTables, TechnologyPagesAddUp) {
@@ -131,6 +191,9 @@
             points += technology.costList.at(0);
             for (int prerequisite : technology.prerequisiteList)
                 EXPECT_NE(techInfo().getTechModel(prerequisite), nullptr);
+            // Two technologies with one id would fail here, as the lookup can find only one of them.
+            EXPECT_EQ(techInfo().getTechModel(technology.id), &technology);
+            EXPECT_FALSE(techInfo().isLearnt(technology.id));
         }
         EXPECT_EQ(techInfo().techPages[page].size(), pages[page].entries);
         EXPECT_EQ(techInfo().maxColumns[page], pages[page].width);
@@ -140,6 +203,7 @@
     for (int unknown : {-5, 14, 7011}) {
         techInfo().setTechLevel(unknown, 1);
         EXPECT_EQ(techInfo().getTechLevel(unknown), 0);
+        EXPECT_EQ(techInfo().getTechModel(unknown), nullptr);
     }
     EXPECT_FALSE(techInfo().isFormulaOpen(19050));
     techInfo().setTechLevel(6061, 1);
